Chinese and Japanese text in UTF-16 without a byte-order mark can be reported in the wrong byte order, or missed, because common characters such as U+3000 and U+4E00 have a zero low byte. When a sample has enough spaces or line ends to show the byte order, detection should follow them. A wrong order turns the whole text into nonsense.

The UTF-16 part of `by_zero_bytes` compares zero bytes at odd offsets with zero bytes at even offsets and wants one side to be more than twice the other. Its comment justifies this by claiming that text of other scripts still has far more zero high bytes than zero low bytes. That does not hold for Chinese and Japanese. The ideographic space U+3000 and the character U+4E00 both have a zero low byte, while the zero high bytes come mostly from spaces and line ends. A paragraph that starts with two ideographic spaces and ends in CR LF already has two of each.

Take U+3000 U+3000 U+4E00 U+000A in little-endian order: 00 30 00 30 00 4E 0A 00. Here `even` is 3, `odd` is 1 and `enough` is 1, so the little-endian condition fails and the mirrored one, `even > 2 * odd`, holds. The big-endian decoder probably accepts the bytes, because they read as '0', '0', 'N' and U+0A00, all of them scalar values. A shorter sample, U+4E00 U+4E8C U+000A, is 00 4E 8C 4E 0A 00. It has one zero byte on each side, so neither condition holds and the UTF-16 signal is lost. With the new check, both samples contain one little-endian line end and no big-endian one, so UTF-16LE is tried first.

Adjusting the factor of two would not help, because a zero byte beside 0x30 or 0x4E is ambiguous by itself: one order gives an ideograph or ideographic space, the other gives a digit or letter. Spaces and line ends are much better evidence, since swapping their bytes gives U+2000, U+0A00 and U+0D00, which hardly occur in text. I could compare `implausibility` for the two orders instead, but that brings a much broader judgement into a function meant to work from the position of zero bytes. I therefore count units that are a space, LF or CR under each order, and let a clear majority decide before the general ratio is consulted.

The new check uses the same `enough` threshold and the same factor of two, so a stray U+2000 does not outweigh ordinary spaces. The result still goes through `first_accepted`, and if the decoder refuses, the existing comparison runs as before. It also runs when there are too few spaces and line ends, so ASCII text without any is still judged by its zero bytes. One cost is that single-byte text with NUL bytes after its line ends can add to the count. The present ratio has the same weakness, as "ab\n" followed by a NUL already satisfies its little-endian condition. The counting loop stops before an unpaired last byte, so an odd length is safe.

Tests should pin down both samples above in little-endian order and their byte-swapped forms in big-endian order. A CR LF paragraph with two leading ideographic spaces belongs there too, as does ASCII without spaces in both orders, to show that the fallback still works. In `detect.cpp` this signal is consulted before the escape and UTF-8 checks, so a wrong name returned here ends detection at once.

@@ -22,6 +22,17 @@
 
 bool starts_with(const Sample &s, const char *prefix, size_t n) {
   return s.len >= n && memcmp(s.bytes, prefix, n) == 0;
+}
+
+// The number of 16-bit units that are a space or a line end (LF or CR) when
+// the low byte of each unit is at offset LOW (0 or 1) in it.
+size_t count_breaks16(const Sample &s, size_t low) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < s.len; i += 2) {
+    const uint8_t c = s.bytes[i + low];
+    count += s.bytes[i + 1 - low] == 0 && (c == ' ' || c == '\n' || c == '\r');
+  }
+  return count;
 }
 
 bool contains(const Sample &s, const char *needle) {
@@ -58,11 +69,20 @@
     if (zeros[0] >= units32 && 2 * zeros[1] >= units32)
       if (const char *name = first_accepted(s, {"UTF-32BE"})) return name;
   }
-  // UTF-16: ASCII, line ends included, leaves a zero high byte.  Text of
-  // other scripts has fewer of them, but still far more than zero low bytes.
+  // UTF-16: spaces and line ends tell the byte order best, for with their
+  // bytes swapped they are U+2000, U+0A00 and U+0D00, which text hardly has.
+  // Zero bytes as such can mislead: U+3000 and U+4E00, common in Chinese and
+  // Japanese, have a zero low byte, and swapped they are '0' and 'N'.
   const size_t units16 = s.len / 2;
+  const size_t enough = 1 + units16 / 256;
+  const size_t breaks_le = count_breaks16(s, 0), breaks_be = count_breaks16(s, 1);
+  if (breaks_le >= enough && breaks_le > 2 * breaks_be)
+    if (const char *name = first_accepted(s, {"UTF-16LE"})) return name;
+  if (breaks_be >= enough && breaks_be > 2 * breaks_le)
+    if (const char *name = first_accepted(s, {"UTF-16BE"})) return name;
+  // Without enough of those, all zero bytes count: ASCII leaves a zero high
+  // byte, and most text has far more of them than zero low bytes.
   const size_t odd = zeros[1] + zeros[3], even = zeros[0] + zeros[2];
-  const size_t enough = 1 + units16 / 256;
   if (odd >= enough && odd > 2 * even)
     if (const char *name = first_accepted(s, {"UTF-16LE"})) return name;
   if (even >= enough && even > 2 * odd)
